When a long description has several blanks in a row where `split_pieces` breaks it, the piece before the break keeps some of them at its end. Those blanks count towards the 44 characters and end up in the demo's list lines. Pieces should come out without blanks at either end, with the breaks in the same places as today.

`split_pieces` takes the text between two '|' characters, strips the blanks from both ends of `part`, and then cuts it while it is longer than `PIECE_MAX`. The cut is the last blank found by `rfind(' ', PIECE_MAX)`. After a cut, only the front of what remains is stripped. The piece itself goes into `pieces` as `part.substr(0, cut)`, untouched. If the blank at `cut` is the last of a run, the earlier blanks of that run lie before `cut` and stay at the end of the piece.

Take 42 letters, two blanks and "tail", which is 48 characters. The blanks are at indexes 42 and 43, so `rfind` returns 43 and the first piece is the 42 letters plus one blank; the second is "tail". A more extreme input is "abc", 50 blanks and "def". Index 44 is a blank, so the first piece is "abc" followed by 41 blanks, a full 44 characters that show only three. With the piece stripped as well, the first input gives the 42 letters and "tail", and the second gives "abc" and "def".

I could step `cut` back over the blanks before it, but that adds one more hand-written loop to the three that already strip `part`. Every one of these places needs the same operation, so I prefer a small file-local helper, `without_blanks`, that returns a view without the blanks at either end. It serves the part, the piece and the remainder alike. `trim_blanks` from platform/files/text.h works on a `std::string` in place, so using it here would mean copying text that is only being viewed. Collapsing runs of blanks before the search is also possible, but it would change spacing inside pieces and move breaks, which is not wanted.

The break positions do not move, because the `rfind` call and the fallback to `PIECE_MAX` stay as they are. The remainder also matches today's: its end is already free of blanks, so stripping both ends does no more than stripping the front. The number of pieces is therefore unchanged, and a description with a single blank at each break gives exactly the same result as before. A stripped piece cannot become empty, since `part` starts with a non-blank character and `cut` is at least 1. A part made up only of blanks becomes an empty view, which the existing check after the loop still drops.

The catalogue stores these pieces directly in its entries, so the only difference a caller can notice is that the trailing blanks are gone. A test should pin down both inputs above, a single blank at index 44 that still gives a full 44-character piece, and a word longer than 44 characters that is still cut at the limit. It should also check that blanks inside a piece, away from any break, are kept.

@@ -69,8 +69,20 @@
   return std::mktime(&t);
 }
 
+namespace {
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Breaks a description into pieces of at most 44 characters at blanks; a '|'
-// forces a break.
+// forces a break. No piece begins or ends with a blank.
 std::vector<std::string> split_pieces(std::string_view text) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
@@ -79,18 +91,17 @@
   while (start <= text.size()) {
     std::size_t bar = text.find('|', start);
     if (bar == std::string_view::npos) bar = text.size();
-    std::string_view part = text.substr(start, bar - start);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    std::string_view part = without_blanks(text.substr(start, bar - start));
     while (part.size() > PIECE_MAX) {
       // The search includes the position just past the limit, so with a limit of 44 a blank at
       // index 44 still gives a full piece of 44. A word with no blank in reach is cut at the
       // limit.
       std::size_t cut = part.rfind(' ', PIECE_MAX);
       if (cut == std::string_view::npos || cut == 0) cut = PIECE_MAX;
-      pieces.emplace_back(part.substr(0, cut));
-      part.remove_prefix(cut);
-      while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+      // The cut falls on the last blank of a run, so the piece may still end in the blanks ahead
+      // of it. It never comes out empty, as the part begins with a character that is no blank.
+      pieces.emplace_back(without_blanks(part.substr(0, cut)));
+      part = without_blanks(part.substr(cut));
     }
     // Empty parts are dropped: "a||b" gives two pieces, not three.
     if (!part.empty()) pieces.emplace_back(part);
